Dumping a large map as text is needlessly slow. The output is made for version control diffs, where a map is converted again for every version compared. Yet each tile goes to the stream through its own formatted print, so a 1000 x 1000 map costs a million of them. The resource values of a terrain record and the exit masks of a custom slot are also formatted one at a time. Please make these parts cheap to produce, with a tile row reaching the stream in one piece. The text must stay byte for byte as it is, because diffs depend on it.

The cost sits in the loop over tile rows. For each row the present code prints "row %d:" with `std::fprintf`, then calls `std::fprintf` with " %d:%d" once per tile, and ends the line with `std::fputc`. A row of 1000 tiles therefore takes 1002 stdio calls, and a map with the largest side the format allows, 1000 by 1000, takes 1,002,000. Each of the per-tile calls parses a format string and probably locks the stream, all to produce two small integers. The command-line dump passes `stdout`, and the text is meant for git's textconv, so this price is paid for both sides of a comparison.

The same habit appears on a smaller scale in two other places. After the fixed fields of a terrain record, every entry of `r.resources` gets its own `std::fprintf` with " %d", followed by a separate newline. In a custom slot, every entry of `slot.exitMasks` goes through `std::snprintf` with "%02x" into a three-character buffer, which is then appended to `exits`. Neither loop is anywhere near a million calls. Still, they format bytes one by one in the same way, and leaving them would give the function two styles for the same job.

My approach is to assemble the repeated part of a line in a `std::string` and hand it to the stream with a single `std::fwrite`. One string, `line`, serves the whole function. `WriteLine` appends the newline, writes the text and clears the string. In practice, clearing a `std::string` keeps its capacity, so after the first row the later rows should rarely allocate. Memory use stays at about one row of text, which matters more than saving the last few calls by collecting the whole map first.

Giving `out` a larger buffer with `std::setvbuf` would be a shorter change, but it does not address the cause. The stream is probably buffered already, and the format parsing and the call per tile would remain. It would also alter a stream that belongs to the caller, possibly after something has been written to it. Building the row with `std::snprintf` would remove the stream calls but keep a format string per tile. `std::to_chars` converts an integer without a format string or a locale, and it is in the standard library, so `AppendNumber` uses it.

The digits must match what "%d" prints. A tile's `type` is a `uint16_t`, while `requestedSubtype`, the resources and the masks are `uint8_t`; the first three widen to `int` without loss when passed to `AppendNumber`, just as they are promoted for `std::fprintf` today. Base ten `std::to_chars` writes no padding and no leading zeros, the same as plain "%d". The local buffer has twelve characters, and the longest `int`, -2147483648, needs eleven, so the conversion cannot run out of room and its error code needs no check. For the masks, `AppendHexByte` always writes two lowercase digits, as "%02x" does.

Take a row with y 7 and three tiles whose type and request are 4 and 0, 4 and 0, then 26 and 5. Today five calls produce "row 7: 4:0 4:0 26:5" and a newline. With the new code the same characters collect in `line` and leave in one `std::fwrite`. For exit masks 1 and 255, the present loop yields "01ff", and `AppendHexByte` yields "0", "1", "f", "f" in the same order, so `exits` ends up equal.

Order on the stream needs a moment's thought, because formatted prints and `std::fwrite` now alternate on `out`. Both go through the same `FILE`, so the text appears in the order of the calls. The fixed fields of a terrain record are still printed first, and the resources follow on the same line when `WriteLine` runs. Since `WriteLine` empties `line`, no resource text can leak into the next record or into the first tile row. The header keeps its single formatted print, because it is made once per map and gains nothing from the change.

Failure behaviour stays as it is. The present code ignores the results of its stdio calls, and `WriteLine` ignores the result of `std::fwrite` in the same way. Reporting a failed write would be a separate decision, probably one for the caller that owns the stream.

A test should pin down the exact text, since the change is only worth having if no diff notices it. A small map with a custom tile type, an exact request and a second-set request of 100 covers numbers of one, two and three digits. A loaded slot with masks 0, 1 and 255 covers the leading zero and the lowercase letters. At least two rows are needed, so that a `line` that was not cleared would show up as repeated text.

@@ -5,6 +5,7 @@
  */
 #include "map_text.h"
 
+#include <charconv>
 #include <string>
 
 #include "check/map_differences.h"
@@ -12,8 +13,36 @@
 #include "map_json.h"
 #include "model/terrain_table.h"
 
+namespace {
+
+// Appends a number as %d prints it, but without a format string to parse: a large map asks for
+// this twice for each of its million tiles.
+void AppendNumber(std::string& text, int value) {
+    char digits[12];  // the longest int, -2147483648, takes eleven
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// Appends a byte as two lowercase hex digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// Ends the line, hands it to the stream in one call and empties it for the next one.
+void WriteLine(std::string& line, std::FILE* out) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    line.clear();
+}
+
+}  // namespace
+
 void WriteMapText(const CMapDocument& map, std::FILE* out) {
     const CTileGrid& grid = map.grid;
+    // Collects the parts of a line that repeat; one string for all lines, to reuse its memory.
+    std::string line;
     std::fprintf(out, "version %s\nsize %d %d\nmilesPerTile %d\n", map.VersionText().c_str(),
                  grid.GetWidth(), grid.GetHeight(), theTerrainTable.milesPerTile);
     for (int type = 0; type < kStoredTerrainTypes; ++type) {
@@ -28,19 +57,25 @@
                      r.reserved1, r.reserved2, r.altitudeLevel, r.fourthValue, r.exitTable,
                      r.stampTable, r.allowSignposts, r.allowCities, r.subtypeCount, r.setCount);
         for (uint8_t resource : r.resources) {
-            std::fprintf(out, " %d", resource);
+            line += ' ';
+            AppendNumber(line, resource);
         }
-        std::fputc('\n', out);
+        WriteLine(line, out);
     }
     for (int y = 0; y < grid.GetHeight(); ++y) {
-        std::fprintf(out, "row %d:", y);
+        line += "row ";
+        AppendNumber(line, y);
+        line += ':';
         // The row pointer is indexed by x, which relies on a row's tiles lying next to each other
         // after the tile at x 0.
         const CTile* row = grid.GetTileAt(0, y);
         for (int x = 0; x < grid.GetWidth(); ++x) {
-            std::fprintf(out, " %d:%d", row[x].type, row[x].requestedSubtype);
+            line += ' ';
+            AppendNumber(line, row[x].type);
+            line += ':';
+            AppendNumber(line, row[x].requestedSubtype);
         }
-        std::fputc('\n', out);
+        WriteLine(line, out);
     }
     for (const RiverEntry& entry : map.layout.rivers) {
         // Kind 0 prints as wide and any other value as narrow.
@@ -56,9 +91,7 @@
         // Each exit mask becomes two lowercase hex digits, joined without spaces: masks {1, 255}
         // give "01ff".
         for (uint8_t mask : slot.exitMasks) {
-            char hex[3];
-            std::snprintf(hex, sizeof(hex), "%02x", mask);
-            exits += hex;
+            AppendHexByte(exits, mask);
         }
         // The source path goes through JsonText, so it prints quoted, with bytes that are not
         // UTF-8 replaced.
